A statement can be run while one of its placeholders has no value. Nothing in the query notices: the statement is counted, sent and left to the database driver, and what comes of it depends on the driver. With SQLite a parameter without a value reads as NULL, so a forgotten value can look like an empty result or store a blank.

Running such a statement should fail before it is sent, with an error that names the placeholders lacking a value. Colons in string literals, quoted names, comments and type casts must not count, and binding NULL explicitly must still be accepted.

A query is built in two independent halves. addLine() collects the text in m_lines, and the binders append pairs of a name and a value to m_binds. The two meet only in run(), where sql() joins the text and both go to statementRun() and then to runStatement(). At no point in that sequence does anything compare the placeholders in the text with the names in m_binds.

The consequence is that a forgotten bind, or a bind with a misspelt name, is passed on as if it were complete. What happens next belongs to the driver. SQLite defines a parameter without a value as NULL, and a comparison with NULL matches no row, so a listing may simply come back empty. For an insert or an update the same mistake may store NULL. Whether runStatement() already objects in some of these cases still has to be checked, but run() itself gives no such assurance.

Take the text "SELECT name FROM t WHERE year = :year AND term = :term" with only year bound. Under the present lines the statement is counted by statementRun() and handed to runStatement() with one pair in m_binds, and term is left to the driver. Under the new lines run() throws a DbError with the text "no value bound for :term". If neither value is bound, the text is "no value bound for :year, :term", so the person fixing it sees the whole problem at once.

The check has to sit in run() and not in the binders. A binder cannot know whether the statement is finished, because addLine() may still add text afterwards, and it cannot know which other values are yet to come. Only when the query is about to run are both halves final. I record that reason in addLine(), since that is where someone might otherwise wonder why the text is not examined on arrival.

Inside run() I place the check after shared.database() and before statementRun(). Keeping the connection first means that a connection which cannot be opened is still reported as that failure, even if a value is missing too. Being ahead of statementRun() means that a refused statement is neither counted nor given to the recorder, which is right because it never runs.

Finding the placeholders needs a small scan of the text, and a plain search for a colon followed by a word is not good enough. A string literal may contain ':x' as ordinary text, a comment may mention a placeholder, and PostgreSQL writes a cast as n::text. Each of these would produce a false complaint about a correct statement, which is worse than the gap I want to close. So placeholderNames() steps over quoted text, both comment forms and the double colon before it looks for a name.

A second example shows this. For "SELECT ':x', n::text FROM t -- :y" with nothing bound, the quoted text is skipped as a whole, the double colon is skipped as a pair, and the comment runs to the end of the text. The list of names is empty, requireValues() returns without throwing, and the statement goes on to runStatement() exactly as it does today.

Doubled quotes need no special handling. In 'it''s :x' the first quoted part ends at the first of the two inner quotes, and the next part begins immediately at the second one, so the scan never examines :x as a placeholder. Quoted text or a block comment that is never closed extends to the end of the statement. The scan then reports nothing from that part and leaves the syntax error to the database, which describes it better.

A name has to start with something other than a digit, so an array slice such as [1:2] is not mistaken for a placeholder. A colon with no name behind it, as in :=, gives an empty name and is ignored. A slice between two column names, such as [lo:hi], would be taken for a placeholder named hi. Any reader of named placeholders faces the same ambiguity, so I accept that. Nested block comments and backslash escapes within literals are also beyond this scan, and a full SQL lexer would be out of proportion here.

An explicit NULL must remain possible, and it does. bindNull() appends a pair whose value is an invalid QVariant, and requireValues() compares only the names, so such a pair counts as bound. That gives bindNull() a clearer meaning than before: it is the way to say that NULL is intended, as opposed to having forgotten the value. A short comment there states this.

I deliberately do not refuse the opposite mismatch, a bound name that the statement does not contain. A caller may well bind one set of values for several variants of a statement, and rejecting the surplus could break code that works today. The names are compared exactly, including letter case, because SQLite treats :Year and :year as different parameters. The binders take names without the colon, so the scan returns them in that form, and the colon is added only in the message.

The failure uses DbError, which is already what the program throws for a failed statement or a value that cannot be converted, so the windows that handle one will handle the other. Callers such as the grade writer and the record statements bind their values by name before running, and a complete set of values passes through unaffected. The only difference a caller can notice is the new exception for an incomplete set.

The cost is one pass over the statement's text, plus a search of m_binds for each distinct name. Statements with a handful of placeholders make that negligible next to a database call. A placeholder that occurs several times is listed once, in the position where it first occurs, so the message does not repeat itself.

A test should pin down the message for one missing value and for two, in the order of the text, and that statementCount() does not move when a statement is refused. It should also run a statement with colons in a literal, a quoted name and a comment without binding anything, and expect success on SQLite. The cast needs PostgreSQL for a real run. Finally, a value bound with bindNull() should be accepted, and a surplus name should not trigger the new error.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL statements on the shared connection and holds the whole result as text. setSql()
  * discards the previous result, text and bound values; the binders then collect values, and open()
- * or execute() passes them to run(). What run() stores is read back by row and column, with m_pos
- * as the current row. Listeners learn of a closed or newly opened result through changed().
+ * or execute() passes them to run(), which refuses a statement with a placeholder that has no
+ * value. What run() stores is read back by row and column, with m_pos as the current row.
+ * Listeners learn of a closed or newly opened result through changed().
  */
 #include "data/query.h"
 
@@ -12,7 +13,77 @@
 #include <QSqlError>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace varnelo {
+
+namespace {
+
+// The position after the quoted text that starts at pos, a string literal or a name in double
+// quotes. A doubled quote inside ends one quoted text and starts the next at once, so it needs no
+// case of its own.
+qsizetype endOfQuoted(const QString &sql, qsizetype pos)
+{
+    const qsizetype end = sql.indexOf(sql[pos], pos + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The position after the comment that starts at pos, with "--" or with "/*".
+qsizetype endOfComment(const QString &sql, qsizetype pos)
+{
+    const bool block = sql[pos] == QLatin1Char('/');
+    const QLatin1String closing(block ? "*/" : "\n");
+    const qsizetype end = sql.indexOf(closing, pos + 2);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The names of the statement's placeholders (:name) without the colon, each once, in the order in
+// which they first occur.
+QStringList placeholderNames(const QString &sql)
+{
+    QStringList names;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql[pos];
+        const QStringView pair = QStringView(sql).mid(pos, 2);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            pos = endOfQuoted(sql, pos);
+        } else if (pair == QLatin1String("--") || pair == QLatin1String("/*")) {
+            pos = endOfComment(sql, pos);
+        } else if (pair == QLatin1String("::")) {
+            // A cast: the word after it is a type.
+            pos += 2;
+        } else if (c == QLatin1Char(':')) {
+            const qsizetype start = ++pos;
+            while (pos < sql.size() && (sql[pos].isLetterOrNumber() || sql[pos] == QLatin1Char('_')))
+                ++pos;
+            const QString name = sql.mid(start, pos - start);
+            // A digit after the colon belongs to an array slice such as [1:2].
+            if (!name.isEmpty() && !name.at(0).isDigit() && !names.contains(name))
+                names << name;
+        } else {
+            ++pos;
+        }
+    }
+    return names;
+}
+
+// Throws when a placeholder of the statement has no value, and names every such placeholder.
+void requireValues(const QString &sql, const Bindings &binds)
+{
+    QStringList missing;
+    const QStringList names = placeholderNames(sql);
+    for (const QString &name : names) {
+        const bool bound = std::any_of(binds.cbegin(), binds.cend(),
+                                       [&name](const auto &bind) { return bind.first == name; });
+        if (!bound)
+            missing << QStringLiteral(":%1").arg(name);
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("no value bound for %1").arg(missing.join(QLatin1String(", "))));
+}
+
+}  // namespace
 
 Query::Query(QObject *parent, const QString &objectName) : QObject(parent)
 {
@@ -44,6 +115,8 @@
 
 void Query::addLine(const QString &line)
 {
+    // Lines and values may come in any order, so the placeholders are compared with the bound
+    // values only in run(), when both are complete.
     m_lines << line;
 }
 
@@ -56,6 +129,8 @@
 
 void Query::bind(const QString &name, const QString &text)
 {
+    // A name that the statement does not contain is not refused, here or in run(); only a
+    // placeholder without a value is.
     m_binds.append({name, QVariant(text)});
 }
 
@@ -93,6 +168,8 @@
 
 void Query::bindNull(const QString &name)
 {
+    // A NULL that is meant has to be bound like any other value: run() takes a placeholder that was
+    // left out for a mistake.
     m_binds.append({name, QVariant()});
 }
 
@@ -134,6 +211,9 @@
     {
         const QSqlDatabase db = shared.database();
         const QString text = sql();
+        // After the connection, so that one that cannot be opened is still what is reported, and
+        // before the statement is counted, since a refused one never runs.
+        requireValues(text, m_binds);
         shared.statementRun(text, m_binds, returnsRows);
         error = runStatement(db, text, m_binds, returnsRows, result);
     }
